A seconds option given a number that a double cannot hold gets the wrong answer. `--duration 1e999` is refused as not being "a number of seconds", although it is one and is simply too long, while `1e308` is correctly told about the one-year limit. `1e-999` is also called no number. Such input should be judged by its size and sign, like any other number: too large, negative or under a nanosecond, each with the existing message. Where an option allows zero, a tiny positive number should be accepted. Text that is no number, including `nan` and `inf`, must still be refused as today.

`secondsFrom` turns the typed text into a double with `std::from_chars` and then puts four conditions into one test: empty text, any error code, characters left over, or a value that is not finite. Each of them yields `std::nullopt`. `checkSeconds` has a single reading for that result, which is that the option must be a number of seconds, followed by the quoted text.

That reading is right for `10s`, `abc` or an empty argument. It is wrong when the error code is `std::errc::result_out_of_range`, because then `from_chars` has recognised a complete decimal number and only failed to fit it into a double. The cause is therefore the lumping together of "no number" and "a number outside the range of double", and the checks further down never see the second group.

Take `--duration 1e999`. Today `from_chars` reports out of range, `secondsFrom` returns nothing, and the user reads that `--duration` must be a number of seconds, not "1e999". With `1e308` the conversion succeeds, the comparison with `kLongestRunSeconds` fails, and the message says at most 31622400 seconds. Both inputs have the same fault, and only one of them is told what it is.

The small end behaves the same way. `1e-300` fits in a double, so an option that must be above zero refuses it with the nanosecond message, and an option called with `zeroAllowed` accepts it. `1e-999` is refused as no number in both cases. For the option that allows zero this is more than a poor message, because a harmless value is turned away.

I want the existing comparisons to decide, so `secondsFrom` should return a double that compares with every bound as the typed number would. For a number too large that is infinity, and for one too close to zero it is `denorm_min()`, each with the typed sign. Infinity exceeds the year, a negative result falls under the check for less than zero, and the smallest positive double is above zero but below 1e-9. No message has to be added or reworded, and `checkSeconds` needs only comments that say what can now arrive there.

Returning plain 0 for the tiny case would be simpler, but it would be wrong for an option that must be more than 0. The user would read that `1e-999` must be more than 0 seconds, which it is. Zero would also lose the sign of `-1e-999`, which should be refused as negative, just as `-1e-300` already is.

The error code does not say in which direction the range was missed, and `from_chars` leaves `value` untouched in that case, so the direction has to come from the text. `std::strtod` would give it, but it depends on the locale, and the present comment counts independence from the locale among the properties of `from_chars`. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a one is too small.

What settles the matter is the power of ten of the first nonzero digit, with the typed exponent added. In `123.4` that power is 2, and in `0.0012` it is -3. A number that is already known to be out of range is too large if the sum is 0 or more, and too close to zero otherwise. A nonzero digit is always present, since zero itself fits in a double. The exponent may be too long for an int, as in `1e99999999999`, so I take the largest int in that case. The sum is kept in a `long long`, which leaves ample room for the digits of any argument.

The order of the tests in `secondsFrom` matters. Leftover characters have to be refused before the range is considered, because `1e999s` is matched up to the `s` and also reports out of range, yet it is no number of seconds. Once `ptr` equals the end, the whole text has matched the number pattern, so the exponent part, if there is one, has at least one digit. `nan` and `inf` convert without an error code, so the `std::isfinite` test stays for them and they get the same refusal as before.

An infinity must not leave `checkSeconds` as an accepted value. It cannot, because the comparison with `kLongestRunSeconds` applies whatever `zeroAllowed` says, and negative infinity is caught earlier. The smallest positive double can be stored for an option that allows zero, probably just `--trace-from`. That is nothing new in kind, as `1e-300` is stored there today. I should still check that the code using the trace window treats such a value as practically zero.

Both `sim/main.cpp` and `sim/engine_main.cpp` call `sim::parseOptions(argc, argv)`, and neither has to change, because the signature and the result type stay as they are. The front end and the engine also keep agreeing on the same arguments, since the new decision depends only on the text. The one difference in what is accepted is the tiny positive number for an option that allows zero.

Tests should pin the message and not merely the failure. For `--duration`, `1e999` and a one followed by 400 zeros should name the year, `1e-999` the nanosecond, and `-1e999` the need for more than 0 seconds. An option that allows zero should accept `1e-999` and refuse `-1e-999` as negative. `1e99999999999` covers the long exponent. `1e999s`, `nan`, `inf` and the empty text should keep the "must be a number of seconds" message, so that the wider acceptance does not let them slip through.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -80,17 +81,66 @@
     return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
-// Seconds as typed: a decimal number, finite, with nothing after it. CLI11's own conversion
-// lets "nan" and "inf" through, and names a bound of 309 digits when a check fails.
+// For a decimal number that from_chars matched to its end but found out of range: infinity if it
+// is too large for a double, the smallest double above 0 if it is too close to 0, each with the
+// sign typed. Either compares with the bounds of an option as the number itself would.
+double secondsBeyondDouble(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+
+    // The power of ten of the first digit that is not 0: 2 in "123.4", -3 in "0.0012". There is
+    // such a digit, since 0 is never out of range.
+    const auto whole = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long power = first < whole ? whole - first - 1 : whole - first;
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool down = exponent.front() == '-';
+        if (down || exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int size = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+        // All digits, so only the size can fail; the largest int outweighs any digits before it.
+        if (result.ec != std::errc{}) {
+            size = std::numeric_limits<int>::max();
+        }
+        power += down ? -size : size;
+    }
+
+    // Out of range and 1 or more means too large; out of range and below 1, too close to 0.
+    using Limits = std::numeric_limits<double>;
+    const double seconds = power >= 0 ? Limits::infinity() : Limits::denorm_min();
+    return negative ? -seconds : seconds;
+}
+
+// Seconds as typed: a decimal number with nothing after it. One that a double cannot hold comes
+// back as secondsBeyondDouble gives it, possibly infinite, so the caller has to check the bounds.
+// CLI11's own conversion lets "nan" and "inf" through, and names a bound of 309 digits when a
+// check fails.
 std::optional<double> secondsFrom(const std::string &text)
 {
     double value = 0;
     const char *end = text.data() + text.size();
     // from_chars ignores the locale and skips no leading space. It stops at the first character it
-    // cannot use, so "10s" parses as 10 with ptr short of the end and is refused below; "1e999"
-    // comes back as out of range.
+    // cannot use, so "10s" parses as 10 with ptr short of the end and is refused below.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+    // Before the range, so that "1e999s" is refused as no number.
+    if (text.empty() || ptr != end) {
+        return std::nullopt;
+    }
+    // "1e999" and "1e-999" are numbers all the same; `value` is not set for them.
+    if (ec == std::errc::result_out_of_range) {
+        return secondsBeyondDouble(text);
+    }
+    // "nan" and "inf" convert without an error.
+    if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -100,6 +150,8 @@
 // string when it fits, else what is wrong.
 std::string checkSeconds(const std::string &option, const std::string &text, bool zeroAllowed, double &value)
 {
+    // Nothing comes back only for text that is no number; a number of any size goes on to the
+    // bounds below, which say what is wrong with it.
     const auto seconds = secondsFrom(text);
     if (!seconds) {
         return option + " must be a number of seconds, not " + quoted(text);
@@ -107,12 +159,14 @@
     if (*seconds < 0 || (!zeroAllowed && *seconds == 0)) {
         return option + (zeroAllowed ? " must be 0 or more seconds" : " must be more than 0 seconds");
     }
-    // A run or window shorter than the clock's nanosecond would be empty.
+    // A run or window shorter than the clock's nanosecond would be empty. "1e-999" ends here too,
+    // as the smallest double above 0.
     if (!zeroAllowed && *seconds < 1e-9) {
         return option + " must be at least 0.000000001 seconds (a nanosecond)";
     }
     // The message spells out kLongestRunSeconds (366 * 24 * 3600 = 31622400), so the two must
-    // change together.
+    // change together. This also refuses the infinity that "1e999" comes back as, whatever
+    // `zeroAllowed` says, so the value stored below is always finite.
     if (*seconds > kLongestRunSeconds) {
         return option + " must be at most 31622400 seconds (a year)";
     }
